The typing probe can type one thing: the letter "a", over and over. Real typing also has spaces, capitals, punctuation and line breaks, and an application may take quite different times to show those, so the figures describe a narrow case. I want to pass an optional third argument with the text to type, one character per key, starting over when it runs out. It should accept printable ASCII, tabs and newlines, including characters that need Shift, and refuse empty or unsupported text before typing begins. Without the argument, the probe should behave as it does today.

The probe sends the same key in every round. It calls `keycodeOf(connection, 'a')` once, stores the result in `key`, and each round sends a press and a release of that keycode. The command line has no room for anything else: any `argc` other than 3 prints the usage line. The median and maximum therefore describe how fast a window shows one more "a", and nothing more.

That is a weak sample of typing. A newline probably makes an editor lay out a new line or scroll, a space may trigger wrapping or spell checking, and a capital arrives with a modifier. If one of these is slow, the present probe has no way to show it. A third argument with the text lets whoever runs the benchmark decide what is measured, and the two existing arguments keep their meaning.

The lookup is the first obstacle. `keycodeOf` compares `wanted` only with `symbols[code * mapping->keysyms_per_keycode]`, which is the first keysym of each key. On a usual layout that column holds "a" and "1", while "A" and "!" sit in the second column, the one reached with Shift. Suppose seven keysyms per keycode, a `min_keycode` of 8, and the "1" key at keycode 10, so `code` is 2. The present loop reads index 14 and finds "1". It never reads index 15, where "!" is, so a search for "!" falls through and returns 0.

I replace the function with `strokeOf`, which returns a keycode together with a flag for Shift. It goes through column 0 for all keys first and turns to column 1 only when nothing matched. For the same "!" it now reaches index 15 and returns keycode 10 with `shifted` true. The order of the loops matters for compatibility: "a" is still resolved by the first key that has it in column 0, exactly as before, even if some lower keycode carries an "a" on its second level. I take the smaller of `keysyms_per_keycode` and 2 as the column count, so that a mapping with a single column is not read past its row.

I considered fetching the keyboard mapping once and keeping it in an object, because `strokeOf` asks the server again for each character. All these lookups happen before the first key is sent, so they cannot affect a measured time, and a text of a few dozen characters costs a few dozen round trips at startup. Keeping the function's present shape is worth more to me than saving those.

Characters also have to become keysyms. Printable ASCII has keysyms with the same values as the characters, which is why passing 'a' directly works today. Tab and newline do not: they need the keysyms for the Tab and Return keys, 0xff09 and 0xff0d. A small `keysymOf` handles those two and passes the range from space to tilde through. Everything else yields `XCB_NO_SYMBOL`.

That last result must never reach `strokeOf`. `XCB_NO_SYMBOL` is zero, and unused cells in the keyboard mapping are zero too, so searching for it would match some key that types nothing at all. The run would then wait for an echo that never comes. The loop that prepares the strokes stops on it with a message about what the text may hold, and returns 2, the code for a wrong command line. This also covers accented letters, whose UTF-8 bytes lie outside the accepted range.

An empty third argument needs its own check, because the round number is taken modulo the number of strokes and an empty text would divide by zero. I treat it like a wrong argument count and print the usage. Falling back silently to "a" would be friendlier for a moment, but a script with an unset variable would then measure something other than what its author meant.

Shift takes the most care. The simplest approach is to press it immediately before the character, in the same burst. However, the measurement ends at the first damage after `sent`, and an application might repaint on the Shift press alone, for instance to change a hint or a pointer shape. That repaint would pass for the echo. The loop already guards against this kind of mistake by waiting for quiet first, so I press Shift before that wait. Whatever it draws is then over by the time the character goes out, and this is also closer to how a person types a capital.

Pressing Shift early means that a round can start again while Shift is still down, since there is a `continue` ahead of the send. A `shiftHeld` flag records this, so the repeated round does not press it a second time. The release goes out together with the character's own release, before the flush. When the probe then waits for the echo and gives up with "key %d never showed", Shift has already been released. One cost remains: if someone interrupts the program during the quiet wait of a shifted character, the server may keep Shift down. I accept that, because the alternative would distort the measurement itself.

The stroke is chosen from the round number rather than from a separate counter. A repeated round has to send the same character again, and the index then needs no correction of its own. With the text "Hi" followed by a newline, and 5 keys, the probe sends H with Shift, i, Return, H with Shift, i. Today the same command line only prints the usage.

A character can be supported and still have no key on the current layout. The message for that stays "no key for" followed by the character, so the default run fails with the same words as now when "a" is missing. A shifted character on a keyboard without a left Shift key is reported the same way, since it cannot be typed either. All strokes are resolved before the first round, so a bad character late in the text does not waste a long run.

Any test would need an X server with a window that echoes keys. It should pin down that two arguments still type "a" without any Shift event, that "aA!" produces Shift presses around the second and third characters only, and that the text wraps when there are more keys than characters. An empty text and one with a byte outside ASCII should each return 2 without sending a key.

The comment at the top has to follow, because it is the only manual this tool has. It gains the optional argument, what it may contain, how it repeats and when Shift goes down, and its sentence on exit code 1 now also names a character without a key. The format of the printed line stays as documented, so whatever reads it today, probably a benchmark script, can go on doing so.

@@ -1,12 +1,17 @@
 // Times typing as the person at the keyboard sees it: from a key sent through the X server's test
 // extension to the first damage the window reports after it (the echoed character reaching the screen).
 //
-//   ravlen-typing-probe WINDOW KEYS
+//   ravlen-typing-probe WINDOW KEYS [TEXT]
 //
 // WINDOW is the X window id (decimal or 0x hex) that has the keyboard focus. Before each key the window
 // must have been quiet for 150 ms; keys are spaced 90 to 250 ms apart (a fixed pseudo-random sequence), so
 // they land at every phase of whatever the application does on a timer. Prints one line:
-// "median_us p90_us max_us keys_answered". Exits 1 when the extensions are missing or a key never showed.
+// "median_us p90_us max_us keys_answered". Exits 1 when the extensions are missing, a character has no key
+// or a key never showed.
+//
+// TEXT is what the keys type, one character each and from the start again when it runs out; without it every
+// key is an 'a'. It may hold printable ASCII, tabs and newlines (the Return key). Characters that need Shift
+// are typed with it held; it goes down before the wait for quiet.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,30 +64,55 @@
     }
 };
 
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t wanted) {
+constexpr xcb_keysym_t shiftSymbol = 0xffe1; // XK_Shift_L
+
+// The key to press for one character, and whether Shift must be held with it.
+struct Stroke {
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+// The keysym that types `character`, or XCB_NO_SYMBOL when TEXT may not hold it.
+xcb_keysym_t keysymOf(char character) {
+    if (character == '\t')
+        return 0xff09; // XK_Tab
+    if (character == '\n')
+        return 0xff0d; // XK_Return
+    if (character >= ' ' && character <= '~')
+        return static_cast<xcb_keysym_t>(character); // ASCII keysyms equal their characters
+    return XCB_NO_SYMBOL;
+}
+
+// The key that gives `wanted` by itself or, failing that, with Shift; its code is 0 when there is none.
+Stroke strokeOf(xcb_connection_t* connection, xcb_keysym_t wanted) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     Reply<xcb_get_keyboard_mapping_reply_t> mapping{xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr)};
     if (!mapping)
-        return 0;
+        return {};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    for (int code = 0; code < count; ++code) {
-        if (symbols[code * mapping->keysyms_per_keycode] == wanted)
-            return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+    // Column 0 is the key alone, column 1 the key with Shift.
+    const int columns = std::min<int>(mapping->keysyms_per_keycode, 2);
+    for (int column = 0; column < columns; ++column) {
+        for (int code = 0; code < count; ++code) {
+            if (symbols[code * mapping->keysyms_per_keycode + column] == wanted)
+                return {static_cast<xcb_keycode_t>(setup->min_keycode + code), column == 1};
+        }
     }
-    return 0;
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW KEYS\n", argv[0]);
+    if (argc < 3 || argc > 4 || (argc == 4 && argv[3][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s WINDOW KEYS [TEXT]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const int keys = std::atoi(argv[2]);
+    const std::string text = argc == 4 ? argv[3] : "a";
 
     Display display;
     display.connection = xcb_connect(nullptr, nullptr);
@@ -101,16 +132,35 @@
     const xcb_damage_damage_t damageId = xcb_generate_id(connection);
     // One report per repaint: the damage is emptied again after each report.
     xcb_damage_create(connection, damageId, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    const xcb_keycode_t key = keycodeOf(connection, 'a');
-    if (key == 0) {
-        std::fprintf(stderr, "no key for 'a'\n");
-        return 1;
+    // Every character is looked up before the first is typed.
+    const xcb_keycode_t shift = strokeOf(connection, shiftSymbol).code;
+    std::vector<Stroke> strokes;
+    for (const char character : text) {
+        const xcb_keysym_t symbol = keysymOf(character);
+        if (symbol == XCB_NO_SYMBOL) {
+            std::fprintf(stderr, "TEXT may hold only printable ASCII, tabs and newlines\n");
+            return 2;
+        }
+        const Stroke stroke = strokeOf(connection, symbol);
+        if (stroke.code == 0 || (stroke.shifted && shift == 0)) {
+            std::fprintf(stderr, "no key for '%c'\n", character);
+            return 1;
+        }
+        strokes.push_back(stroke);
     }
 
     std::vector<long> micros;
     unsigned seed = 12345;
     int restarts = 0;
+    bool shiftHeld = false;
     for (int round = 0; round < keys; ++round) {
+        const Stroke stroke = strokes[static_cast<std::size_t>(round) % strokes.size()];
+        // Shift goes down before the quiet, so that a repaint it causes does not pass for the echo either.
+        // A round that starts again finds it still down.
+        if (stroke.shifted && !shiftHeld) {
+            xcb_test_fake_input(connection, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            shiftHeld = true;
+        }
         // Quiet first: whatever the window was still drawing must not pass for the key's echo.
         do {
             xcb_damage_subtract(connection, damageId, XCB_NONE, XCB_NONE);
@@ -124,8 +174,12 @@
             continue;
         }
         const auto sent = Clock::now();
-        xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection, XCB_KEY_PRESS, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection, XCB_KEY_RELEASE, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        if (shiftHeld) {
+            xcb_test_fake_input(connection, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            shiftHeld = false;
+        }
         xcb_flush(connection);
         if (!display.waitForDamage(sent + std::chrono::seconds(2))) {
             std::fprintf(stderr, "key %d never showed\n", round + 1);
